The power-on presets spell out the same block-address arithmetic by hand for the demodulators, oscillators, signal inputs and signal outputs, each with its own pair of base and stride constants. Nothing ties a base to its stride, so mixing up two pairs would still compile and put a word in the wrong register. The oscillator loop also handles its own byte buffer, while the 32-bit presets go through a helper. Please simplify this so that the preset function states only which word goes where. The addresses, values, write sizes and write order must stay exactly as they are.

The presets deal with four groups of repeated register blocks, and each group is described by two loose uint32_t constants: kDemods with kDemodStride, kOscs with kOscStride, kSigIns with kSigInStride, and kSigOuts with kSigOutStride. Each loop then computes base plus index times stride itself. The formula is the same all four times, and only the names differ.

The weakness is that all eight constants have the same type and similar names. An expression such as kSigOuts + o * kSigInStride would compile without complaint and would put the second output's range word 0x10 bytes too far along. The relation between a base and its stride exists only in the naming, so a reader has to check it again at each use. I want that relation stated once, where the numbers are defined.

I therefore introduce a small aggregate, BlockArray, which holds base and stride and has a constexpr at(index) that returns the start of a block. Each group becomes one constant, for example kDemods{0x01002000, 0x40}, and the loops ask for kDemods.at(d). A free function taking a base, a stride and an index would remove the repeated formula, but it would still let a caller pair the wrong two constants. I leave the block counts out of the type, because the number of signal inputs arrives as the signalInputs argument while the other counts are fixed, so a count member would not fit all four groups.

The second awkward spot is the oscillator loop. It declares an eight-byte buffer, encodes the frequency with le::put64 and calls writeRegisters directly, whereas the 32-bit words go through putWord. I give the 64-bit case a helper next to putWord, called putWord64, so the loop shrinks to one statement. I do not build it from two putWord calls. A RegisterRegion laid over an address receives the length of each write, so two four-byte writes would be a different event from one eight-byte write, even though plain memory would end up the same. The comment on the new helper records that reason.

Some values show that the addresses do not move. For demodulator 5, the present line computes 0x01002000 + 5 * 0x40 = 0x01002140, so the order word goes to 0x01002144 and the time constant to 0x01002148. kDemods.at(5) returns the same 0x01002140, and the two offsets are still added in the loop. For oscillator 1, both the old expression and kOscs.at(1) give 0x01002810, and the write there is still a single one of eight bytes holding kOscFrequency in little-endian order. For signal output 1, both forms give 0x01002B10, and the range word lands at 0x01002B18.

The edge cases carry over because the arithmetic is still on uint32_t with the same operands. Index 0 yields the base itself. If signalInputs is zero, the input loop still runs no iteration, so at is never called for kSigIns. InstrumentModel.cpp passes its variant's input count and the gain mode to presetPowerOnSettings, whose signature is untouched, so that call needs no adjustment. The auxiliary-input and DIO settings are single blocks without a stride, so I leave their plain addresses alone.

The comments need a little care. The worked example for demodulator 5 explains the formula, so it moves to BlockArray, where the formula now lives. The remark that the oscillator frequency fills both words stays with the loop, and the part about a single write goes to the helper that performs it. The comment on putWord speaks only of 32-bit presets, so it remains true.

No result changes, so existing tests should hold without alteration. If I wanted to pin this down further, I would read back the last block of each group after the presets, since a wrong stride does not show at index 0. I would also lay a recording RegisterRegion over the oscillator blocks and check that it receives two writes of eight bytes each, at 0x01002800 and 0x01002810. That second check protects the one property that a plain read-back of memory cannot reveal.

@@ -13,20 +13,24 @@
 namespace sim {
 namespace {
 
+// Register blocks of one kind, laid out at a fixed stride. Block `index` starts at base + index *
+// stride; for example, demodulator 5 is at 0x01002000 + 5 * 0x40 = 0x01002140.
+struct BlockArray {
+    uint32_t base;
+    uint32_t stride;
+    constexpr uint32_t at(uint32_t index) const { return base + index * stride; }
+};
+
 // The listed demodulator and oscillator blocks of the models' lists.
-constexpr uint32_t kDemods = 0x01002000;
-constexpr uint32_t kDemodStride = 0x40;
+constexpr BlockArray kDemods{0x01002000, 0x40};
 constexpr uint32_t kDemodCount = 6;
 constexpr uint32_t kOrderOffset = 0x04;
 constexpr uint32_t kTimeConstantOffset = 0x08;
-constexpr uint32_t kOscs = 0x01002800;
-constexpr uint32_t kOscStride = 0x10;
+constexpr BlockArray kOscs{0x01002800, 0x10};
 constexpr uint32_t kOscCount = 2;
-constexpr uint32_t kSigIns = 0x01002A00;
-constexpr uint32_t kSigInStride = 0x20;
+constexpr BlockArray kSigIns{0x01002A00, 0x20};
 constexpr uint32_t kSigInDiffOffset = 0x0C;
-constexpr uint32_t kSigOuts = 0x01002B00;
-constexpr uint32_t kSigOutStride = 0x10;
+constexpr BlockArray kSigOuts{0x01002B00, 0x10};
 constexpr uint32_t kSigOutCount = 2;
 constexpr uint32_t kSigOutRangeOffset = 8;
 constexpr uint32_t kAuxInSettings = 0x01003000;
@@ -43,32 +47,34 @@
     instrument.writeRegisters(address, bytes, sizeof bytes);
 }
 
+// A 64-bit preset goes out as one 8-byte little-endian write, so a region never sees half of it.
+void putWord64(SimInstrument& instrument, uint32_t address, uint64_t word) {
+    uint8_t bytes[8];
+    le::put64(bytes, word);
+    instrument.writeRegisters(address, bytes, sizeof bytes);
+}
+
 }  // namespace
 
 void presetPowerOnSettings(SimInstrument& instrument, uint32_t signalInputs, bool gainTables) {
     for (uint32_t d = 0; d < kDemodCount; ++d) {
-        // Demodulator d's block is at 0x01002000 + d * 0x40; for example, d = 5 gives 0x01002140.
-        const uint32_t block = kDemods + d * kDemodStride;
+        const uint32_t block = kDemods.at(d);
         putWord(instrument, block + kOrderOffset, PowerOnWords::kDemodOrder);
         putWord(instrument, block + kTimeConstantOffset, PowerOnWords::kDemodTimeConstant);
     }
-    for (uint32_t o = 0; o < kOscCount; ++o) {
-        uint8_t bytes[8];
-        le::put64(bytes, PowerOnWords::kOscFrequency);
-        // The oscillator frequency fills both words at the block start as one 8-byte little-endian
-        // write.
-        instrument.writeRegisters(kOscs + o * kOscStride, bytes, sizeof bytes);
-    }
+    // The oscillator frequency fills both words at the block start.
+    for (uint32_t o = 0; o < kOscCount; ++o)
+        putWord64(instrument, kOscs.at(o), PowerOnWords::kOscFrequency);
     // With zero inputs the loop writes nothing, and the input blocks stay zero.
     for (uint32_t i = 0; i < signalInputs; ++i) {
-        const uint32_t block = kSigIns + i * kSigInStride;
+        const uint32_t block = kSigIns.at(i);
         // In table mode each input gets its own word; for example, input 1 gives ((1 << 7 | 21) <<
         // 16) | 21 = 0x00950015, while formula mode writes 9 for every input.
         putWord(instrument, block, gainTables ? PowerOnWords::sigInTableRange(i) : PowerOnWords::kSigInFormulaRange);
         putWord(instrument, block + kSigInDiffOffset, PowerOnWords::kSigInSingleEnded);
     }
     for (uint32_t o = 0; o < kSigOutCount; ++o)
-        putWord(instrument, kSigOuts + o * kSigOutStride + kSigOutRangeOffset, PowerOnWords::kSigOutRange1V);
+        putWord(instrument, kSigOuts.at(o) + kSigOutRangeOffset, PowerOnWords::kSigOutRange1V);
     // The averaging exponent is the first word of the aux-input settings block.
     putWord(instrument, kAuxInSettings, PowerOnWords::kAuxInAveragingExponent);
     putWord(instrument, kDioSettings + kDioDecimationOffset, PowerOnWords::kDioDecimation);
